The running day count and its inverse state the calendar in two unrelated ways. The forward direction has five branches with bare numbers such as 577450. The inverse estimates a year, corrects it by calling the forward function repeatedly, walks the months down from December and patches October 1582 by hand. This makes the calendar rule hard to check, and date arithmetic pays for the search. Both directions should follow from one stated description of the calendar, and the inverse should take a fixed, small amount of work. Every valid date must keep its present day number.

mtdDateDayNumber and mtdDateFromDayNumber are meant to be inverses, but they share no description of the calendar. The forward function splits on the year into five returns. The inverse knows nothing about leap cycles: it divides by the mean Gregorian year, then asks the forward function whether the guess was right. Someone checking the calendar rule has to work through both and convince themselves that they agree.

The five returns are less different than they look. The constant 577450 in the 1582 branch is 365 * 1581 plus 1581 / 4, less the ten skipped days. The branch for years up to 1600 is the same expression again with the year left variable. The last branch adds the century corrections, which are zero before 1701 anyway. So there are really two formulas, one Julian and one Gregorian, and the present code hides that.

The branch for y <= 0 exists only because C++ division truncates toward zero. With a floored division, 365 * (y - 1) plus floor((y - 1) / 4) covers negative years, year 0 and positive years alike. For year 0 this gives -365 - 1 = -366, and adding 1 for 1 January gives -365, which is what the present branch returns. The file already calls mtdFloorDiv for its year estimate, so I can use it in the same way.

The inverse costs more than it should. Take day 730122, which is 2000-01-01. The estimate gives 2000 at once, and the two year loops each make one confirming call. The month loop then tests December down to February, which is eleven calls, and one more call yields the day. That is fourteen evaluations of the forward function for a date whose year was guessed correctly.

I want the shared facts written once as constants: the year, month and two days of the calendar change, the lengths of 4, 100 and 400 years, and a Gregorian base. I choose 1601 as the base year because it opens a 400-year period, so the leap day that each period gains or lacks always falls in its last year. Its 1 January is day 584391, which is 400 * 1461 - 10 + 1, and I derive it that way instead of adding another bare number.

With that base the forward direction becomes one question, whether the date is Gregorian, and one helper for the days before the year. The question has to keep today's exact boundary: October 1582 counts as Gregorian from the 15th, and the 5th to 14th still run on in the Julian count. mtdDateDayNumber accepts those days now, so I keep their numbers even though no real date has them.

The years 1582 to 1600 lie before the base, so the year offset is negative there. For 1582 the offset is -19: the floored quarter is -5, and the floored century and 400-year terms are both -1 and cancel. The sum is 584390 - 6935 - 5 = 577450, the very constant that stands in the code today. 2000 has offset 399 and gives 730121 days before the year, so its 1 January stays 730122.

For the inverse I take whole periods off the day offset, largest first. The one trap is the last day of a period that is a day longer than its parts suggest. On 2000-12-31 the offset from 1601-01-01 is 146096, which is exactly four times 36524, so plain division would name a fifth century. Limiting the count to 3 leaves 36524 days. The 4-year step then takes 24 periods and leaves 1460, and the year step, again limited to 3, leaves day 365 of year 2000 counted from 0. A small helper that divides, limits and subtracts keeps this rule in one place.

The calendar change then needs no repair at the end. Day 577738 goes to the Gregorian side, where its offset from the base is -6653. Floored division puts it in the preceding 400-year period with 139444 days left, and the steps come out at 1582 with 287 days before the date. October starts after 273 days, so the day is 287 - 273 + 1 = 15. Today the same input first counts as the 5th and is then moved to the 15th by a special case. Day 577737 goes to the Julian side and gives the 4th.

The month can be read from gAccDaysOfMonth without a search. No month is longer than 31 days, so the day of the year divided by 31 never overshoots the month, and the shortfall over a year stays small enough that it is at most one month too low. One comparison with the next table entry settles it. For December that entry is the length of the year, which the table already holds in its last column, and its comment should say that the column is now used this way.

I considered keeping the estimate and only replacing the month walk. That would remove most of the calls, but the inverse would still rest on a guess, a correction and a patch for 1582, and the two directions would still share nothing. A precomputed table of first days of years would also be fast, but it would cover only a fixed range of years and add another set of numbers to trust.

Two other places spell out the same change of calendar. mtdDateIsLeapYear compares with 1582, and mtdDateInterfaceCheckYearMonthDayAndSetDateValue moves 5 to 14 October 1582 to the 15th. Both should use the new constants so the date of the change stands once. Their behaviour must not move: the range test stays inclusive of the 5th and exclusive of the 15th, and the stored day is still 15.

Callers should notice no difference in results. The date arithmetic feeds the year, month and day from the inverse into mtdDateInterfaceMakeDate, so any slip here would reach users as a wrong date. The signatures stay as they are. The inverse also stops multiplying the day number by 400, though the arithmetic probably bounds its years long before that product could matter.

A test should pin the joints of the calendar rather than random dates: 577737 and 577738 around the change, -365 for 0000-01-01, and the ends of 1600, 1700, 1900 and 2000, where for 1600 and 2000 the limits on the period counts decide the answer. A round trip over every day number from year -32768 to 32767, checking that the dates strictly increase and map back to the same number, would cover the rest, including negative years, where truncation and flooring differ.

@@ -7,7 +7,8 @@
 
 // Stores a date and time as a year plus two bit-packed words, and maps calendar dates to a running
 // day count in which 0001-01-01 is day 1. The count follows the Julian leap rule up to 1582-10-04
-// and the Gregorian one from 1582-10-15, with no day numbers spent on the dates between. The put
+// and the Gregorian one from 1582-10-15, with no day numbers spent on the dates between. Both
+// directions of the mapping rest on the period lengths and the base day defined below. The put
 // helpers write bits unchecked; the interface setters test a range first, and MakeDate chains them
 // to fill a whole value.
 const mtdDateValue mtcdDateNull = {-32768, 0, 0};
@@ -20,7 +21,8 @@
 };
 
 // Days before a month, read at month - 1: for March of a leap year, entry 2 is 60, so 1 March is
-// day 61.
+// day 61. The last entry is the length of the year; it bounds December when the month of a day is
+// looked up.
 const uint32_t gAccDaysOfMonth[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
@@ -31,6 +33,23 @@
 // Directly follows 577737, the number of 1582-10-04.
 constexpr int64_t kGregorianFirstDay = 577738; // 1582-10-15
 
+// The calendar change: October 1582 goes from the 4th straight to the 15th.
+constexpr int32_t kChangeYear = 1582;
+constexpr int32_t kChangeMonth = 10;
+constexpr int32_t kChangeSkippedDay = 5;  // first of the days that do not exist
+constexpr int32_t kChangeResumeDay = 15;  // first Gregorian day
+
+// The last year of a period is the one that gains or lacks the leap day.
+constexpr int64_t kDaysOf1Year = 365;
+constexpr int64_t kDaysOf4Years = 4 * kDaysOf1Year + 1;       // 1461
+constexpr int64_t kDaysOf100Years = 25 * kDaysOf4Years - 1;   // 36524
+constexpr int64_t kDaysOf400Years = 4 * kDaysOf100Years + 1;  // 146097
+
+// Gregorian years are counted from 1601, which opens a 400-year period. Its 1 January is day 584391:
+// 1600 Julian years less the ten skipped days, plus 1.
+constexpr int32_t kGregorianBaseYear = 1601;
+constexpr int64_t kGregorianBaseDay = 400 * kDaysOf4Years - (kChangeResumeDay - kChangeSkippedDay) + 1;
+
 // Field setters replace only their own bits.
 void putMonth(mtdDateValue *aDate, uint32_t aMonth)
 {
@@ -62,65 +81,88 @@
     aDate->mMinSecMic = (aDate->mMinSecMic & ~0xFFFFFu) | aMicroSecond;
 }
 
+// The skipped days of October 1582 still count as Julian.
+bool isGregorian(int32_t aYear, int32_t aMonth, int32_t aDay)
+{
+    if (aYear != kChangeYear) {
+        return aYear > kChangeYear;
+    }
+    return aMonth > kChangeMonth || (aMonth == kChangeMonth && aDay >= kChangeResumeDay);
+}
+
+// The day number of the day before 1 January of aYear. Floored division keeps the leap days right
+// for years before the base, too.
+int64_t daysBeforeYear(int32_t aYear, bool aGregorian)
+{
+    if (!aGregorian) {
+        const int64_t sYears = static_cast<int64_t>(aYear) - 1;
+        return kDaysOf1Year * sYears + mtdFloorDiv(sYears, 4);
+    }
+    const int64_t sYears = static_cast<int64_t>(aYear) - kGregorianBaseYear;
+    return kGregorianBaseDay - 1 + kDaysOf1Year * sYears + mtdFloorDiv(sYears, 4) - mtdFloorDiv(sYears, 100) +
+           mtdFloorDiv(sYears, 400);
+}
+
+// Takes whole periods off *aDays and returns their number. The limit keeps the extra day at the end
+// of a longer period inside its last part.
+int64_t takePeriods(int64_t *aDays, int64_t aLength, int64_t aMaximum)
+{
+    int64_t sCount = *aDays / aLength;
+    if (sCount > aMaximum) {
+        sCount = aMaximum;
+    }
+    *aDays -= sCount * aLength;
+    return sCount;
+}
+
+// The year of a day number; *aDayOfYear counts from 0 for 1 January.
+int64_t yearOfDay(int64_t aDayNumber, int64_t *aDayOfYear)
+{
+    const bool    sGregorian = aDayNumber >= kGregorianFirstDay;
+    const int64_t sLength = sGregorian ? kDaysOf400Years : kDaysOf4Years;
+    int64_t sDays = aDayNumber - (sGregorian ? kGregorianBaseDay : 1);
+    const int64_t sCycle = mtdFloorDiv(sDays, sLength);
+    sDays -= sCycle * sLength;  // never negative from here on
+    int64_t sYear = sGregorian ? kGregorianBaseYear + 400 * sCycle : 1 + 4 * sCycle;
+    if (sGregorian) {
+        sYear += 100 * takePeriods(&sDays, kDaysOf100Years, 3);
+        sYear += 4 * takePeriods(&sDays, kDaysOf4Years, 24);
+    }
+    sYear += takePeriods(&sDays, kDaysOf1Year, 3);
+    *aDayOfYear = sDays;
+    return sYear;
+}
+
 }  // namespace
 
 bool mtdDateIsLeapYear(int32_t aYear)
 {
     // Years 1500 and 1600 are leap, 1700 is not. The mask also works for negative years: -4 & 3 is
     // 0.
-    return (aYear & 3) == 0 && (aYear <= 1582 || aYear % 100 != 0 || aYear % 400 == 0);
+    return (aYear & 3) == 0 && (aYear <= kChangeYear || aYear % 100 != 0 || aYear % 400 == 0);
 }
 
 // Requires a month from 1 to 12, since it indexes the table unchecked.
 int64_t mtdDateDayNumber(int32_t aYear, int32_t aMonth, int32_t aDay)
 {
-    const int64_t y = aYear;
     const int64_t sBefore = gAccDaysOfMonth[mtdDateIsLeapYear(aYear) ? 1 : 0][aMonth - 1] + aDay;
-    if (y <= 0) {
-        // Year 0 exists and is leap, so its 31 December gives 366 - 366 = 0, the day before day 1.
-        return 365 * y + y / 4 + sBefore - 366;  // C++ division truncates toward zero
-    }
-    if (y < 1582 || (y == 1582 && (aMonth <= 9 || (aMonth == 10 && aDay <= 14)))) {
-        return 365 * (y - 1) + (y - 1) / 4 + sBefore;
-    }
-    if (y == 1582) {
-        // For 1582-10-15 sBefore is 273 + 15 = 288, and 288 + 577450 = 577738.
-        return sBefore + 577450;
-    }
-    if (y <= 1600) {
-        return 365 * (y - 1) + (y - 1) / 4 + sBefore - 10;
-    }
-    // The ten skipped days stay subtracted. Counting centuries from 1601 drops the leap day of
-    // 1700 from 1701 on and restores that of 2000 from 2001 on.
-    return 365 * (y - 1) + (y - 1) / 4 - (y - 1601) / 100 + (y - 1601) / 400 + sBefore - 10;
+    // Year 0 exists and is leap: its 31 December is -366 + 366 = 0, the day before day 1.
+    return daysBeforeYear(aYear, isGregorian(aYear, aMonth, aDay)) + sBefore;
 }
 
 void mtdDateFromDayNumber(int64_t aDayNumber, int32_t *aYear, int32_t *aMonth, int32_t *aDay)
 {
-    // Estimate the year from the mean year length, then settle it exactly against the
-    // day numbers of the first days of neighbouring years.
-    int32_t sYear = static_cast<int32_t>(mtdFloorDiv((aDayNumber - 1) * 400, 146097)) + 1;
-    // The estimate can miss because Julian years average 365.25 days. After both loops the day
-    // lies between the first days of sYear and sYear + 1.
-    while (aDayNumber < mtdDateDayNumber(sYear, 1, 1)) {
-        sYear--;
-    }
-    while (aDayNumber >= mtdDateDayNumber(sYear + 1, 1, 1)) {
-        sYear++;
-    }
-    int32_t sMonth = 12;
-    while (sMonth > 1 && aDayNumber < mtdDateDayNumber(sYear, sMonth, 1)) {
-        sMonth--;
-    }
-    int64_t sDay = aDayNumber - mtdDateDayNumber(sYear, sMonth, 1) + 1;
-    // Day 577738 is four days after 1 October (577734), so plain counting would give the 5th
-    // instead of the 15th.
-    if (sYear == 1582 && sMonth == 10 && aDayNumber >= kGregorianFirstDay) {
-        sDay = aDayNumber - kGregorianFirstDay + 15;  // the ten days of the calendar change do not exist
+    int64_t sDayOfYear = 0;
+    const int32_t sYear = static_cast<int32_t>(yearOfDay(aDayNumber, &sDayOfYear));
+    const uint32_t *sBefore = gAccDaysOfMonth[mtdDateIsLeapYear(sYear) ? 1 : 0];
+    // No month is longer than 31 days, so this month is the right one or the one before it.
+    int32_t sMonth = static_cast<int32_t>(sDayOfYear / 31) + 1;
+    if (sDayOfYear >= sBefore[sMonth]) {
+        sMonth++;
     }
     *aYear = sYear;
     *aMonth = sMonth;
-    *aDay = static_cast<int32_t>(sDay);
+    *aDay = static_cast<int32_t>(sDayOfYear - sBefore[sMonth - 1]) + 1;
 }
 
 int32_t mtdDateDayOfWeek(int32_t aYear, int32_t aMonth, int32_t aDay)
@@ -215,8 +257,8 @@
         return MTC_RAISE(MTD_ERR_INVALID_MONTH);
     }
     putMonth(aDate, aMonth);
-    if (aYear == 1582 && aMonth == 10 && aDay >= 5 && aDay <= 14) {
-        putDay(aDate, 15);  // inside the calendar change: the first Gregorian day
+    if (aYear == kChangeYear && aMonth == kChangeMonth && aDay >= kChangeSkippedDay && aDay < kChangeResumeDay) {
+        putDay(aDate, kChangeResumeDay);  // inside the calendar change: the first Gregorian day
         return 0;
     }
     if (aDay == 0 || aDay > 31) {
